The graph helper tests exercise `CopyTensor`, `AsSpan`, `CheckTensor` and model building, but several helpers that runners rely on for memory safety have no test here. `CheckedElementCount`, `NumElements`, `CopyFloats`, `PairedNames`, `SortedSizes`, `IsSupportedSize` and `CreateEncoderModelFromBuffer` can regress unnoticed. The same goes for `FindGraphFile` when the parameters name no file, for `CopyTensor` on tensors that lack the memory their shape needs, and for scalars. Please cover these behaviours, including an encoder graph that is fed, run and read back through the helpers. Existing checks must stay as they are.

The fixture builds an interpreter with tensors and no nodes, which is the right place to try shape, type and access rules. At present it holds five read-write tensors and one constant, and each of them has at least one dimension. The tests on top of it therefore say nothing about a scalar, and nothing about a tensor whose recorded memory is smaller than its shape implies. Those are the two situations in which a wrong element count or a missing size check does the most damage.

The need comes from what the helpers promise. `graph_helpers.h` documents `CopyTensor` as returning INTERNAL when either side has no memory of the required size, and `CheckedElementCount` as requiring memory behind every element. Both promises keep a runner inside a tensor's memory, so I want each of them to have a test that fails if the check disappears.

I start with the scalar, because it is cheap. Adding `kScalar` before `kConstant23` keeps the constant as the last real tensor, and `kCount` grows from 6 to 7 by itself. The tensor gets an empty list of dimensions in `SetUp`. The tests refer to tensors through the enumerators, so moving the constant from index 5 to index 6 does not affect them. The comment about index 99 does mention six tensors, so it has to say seven.

For `AsSpan` the scalar gives a concrete example. Under the present fixture, the smallest count that the product of dimensions can give is 2, from `kFloat2`. With `kScalar` the product is taken over no dimensions, and the documented answer is 1. The new check expects a span of size 1 whose data pointer equals what `typed_tensor<float>` returns. An implementation that treated an empty shape as empty data would fail there.

The tensors with bad memory are harder to obtain, because the interpreter allocates exactly what type and shape require. `TfLiteTensor` is a plain C struct, so a shallow copy is enough. One fixture helper returns a copy with a null data pointer, and the other returns a copy whose `bytes` is one float smaller. The copies share `dims` with the original and own nothing, so there is nothing to free and the interpreter's own tensor is untouched.

I considered leaving the interpreter unallocated instead, so that its tensors would have no data. That would need a second fixture, and it would only cover the null pointer. The short buffer is the more interesting case: a [2, 3] float tensor needs 24 bytes, and a copy that records 20 still has a valid pointer. A helper that only compared the pointer with null would accept it.

`CopyTensor` gets both broken forms as a source and then both as a destination, with the type and shape equal every time. That leaves memory as the only possible reason for refusal. Before those calls I copy the constant's nines into `kOtherFloat23`, and afterwards I read them back. The valid source holds 0.5 to 5.5, so even a partial write through a broken destination, which still points at the same memory in the short case, would show.

For `CheckedElementCount` I use one small table of accepted tensors and one of refused ones. The accepted table covers the [2, 3] tensor for writing, the constant for reading and the scalar for writing, with counts 6, 6 and 1. The refused table covers the wrong type, read-only data requested for writing, a missing tensor, no data and the short buffer. Each refused row also goes through `CheckTensor` with the count 6, because the header describes that function as the same check plus a count.

I compare the refusals by code and by the presence of the name "probe", not by full text. The header promises INTERNAL and the name, but it does not give the wording for missing memory. Asserting a sentence that nobody has promised would only make the test brittle. `NumElements` is simpler: 6, 2 and 1 for fixture tensors, and 0 for a value-initialised `TfLiteTensor`, whose `dims` pointer is null.

`CopyFloats` needs care with its data. If the refused calls used the same values as the successful one, a partial write before the refusal would go unnoticed. So the successful call writes 1 to 6, and every refused call carries sevens. Passing five sevens for the six-element tensor must return INTERNAL and leave 1 to 6 in place. Six sevens for the constant must leave its nines in place, which is visible through `constant_`.

The helpers that work on names and lists need no interpreter. `PairedNames` should count numerically, while a `std::map` orders its keys as text and puts "k_10" before "k_2". I therefore fill eleven pairs and expect them in the order 0 to 10. With pair 2 removed, the result must be k_0, v_0, k_1 and v_1, even though later pairs exist. With "k_0" removed as well, the result is empty although "v_0" remains.

For the size lists, the input 16, 4, 8 must come back as 4, 8, 16. The value 8 is then supported and 5 is not, so the match is exact and does not round up to the next size. An empty list supports any value, which is easy to reverse by accident, so it has its own assertion. `FindGraphFile` with default parameters has no file name to work from, and I match the documented text about the path to the signature.

Finally, `CreateEncoderModelFromBuffer` deserves more than a check that it returns something. I build a generated encoder with vocabulary 16, model dimension 8 and two layers, then resize both inputs to {2, 3}. The ids are written after `CheckTensor` has approved the tensor, and the paddings go in through `CopyFloats`. After `Invoke`, `PairedNames` must list the outputs of both layers, and each must hold 2 * 3 * 8 = 48 readable floats. Half of the model's bytes must be refused with INTERNAL, as they are for the other builder.

I keep that run to names and counts and do not assert output values. The values depend on random weights and say more about the generated graph than about the helpers. The backend context is declared before the built graph, so it outlives the interpreter. The remaining changes are includes for `absl::StatusOr`, `absl::Span` and `RepeatedField`, plus the `IsEmpty` matcher, and no existing assertion is dropped or loosened.

@@ -15,7 +15,10 @@
 #include <vector>
 
 #include "absl/status/status.h"
+#include "absl/status/statusor.h"
+#include "absl/types/span.h"
 #include "gmock/gmock.h"
+#include "google/protobuf/repeated_field.h"
 #include "gtest/gtest.h"
 #include "tensorflow/lite/external_cpu_backend_context.h"
 #include "tensorflow/lite/interpreter.h"
@@ -28,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Tensors of an interpreter without nodes: read-write ones of the given
@@ -37,7 +41,7 @@
   // The enumerators double as tensor indices in the interpreter, and kCount, being last, is the
   // number of tensors to add. A new tensor goes before kCount and needs its own parameters in
   // SetUp.
-  enum Index { kFloat23, kInt23, kFloat32x2, kFloat2, kOtherFloat23, kConstant23, kCount };
+  enum Index { kFloat23, kInt23, kFloat32x2, kFloat2, kOtherFloat23, kScalar, kConstant23, kCount };
 
   void SetUp() override {
     ASSERT_EQ(interpreter_.AddTensors(kCount), kTfLiteOk);
@@ -46,6 +50,8 @@
     AddReadWrite(kFloat32x2, kTfLiteFloat32, "float32", {3, 2});
     AddReadWrite(kFloat2, kTfLiteFloat32, "float2", {2});
     AddReadWrite(kOtherFloat23, kTfLiteFloat32, "other23", {2, 3});
+    // No dimensions make a scalar, which still has one element.
+    AddReadWrite(kScalar, kTfLiteFloat32, "scalar", {});
     // The constant tensor points at constant_ rather than owning memory, which is how weights
     // inside a model look to the helpers. That lets a test see through the array whether a write
     // got past the read-only check.
@@ -68,6 +74,20 @@
 
   TfLiteTensor* T(int index) { return interpreter_.tensor(index); }
 
+  // Shallow copies that keep a tensor's type and shape but lack the memory these need: the first
+  // has no data at all, the second is one float short. They share dims with the tensor in the
+  // interpreter and own nothing.
+  TfLiteTensor WithoutData(int index) {
+    TfLiteTensor tensor = *T(index);
+    tensor.data.raw = nullptr;
+    return tensor;
+  }
+  TfLiteTensor OneFloatShort(int index) {
+    TfLiteTensor tensor = *T(index);
+    tensor.bytes -= sizeof(float);
+    return tensor;
+  }
+
   tflite::Interpreter interpreter_;
   const float constant_[6] = {9, 9, 9, 9, 9, 9};
 };
@@ -106,6 +126,19 @@
   // Read-only data is acceptable as a source. This copy also replaces the values of the one
   // before, so the nines cannot be left over from it.
   ASSERT_TRUE(CopyTensor(*T(kConstant23), T(kOtherFloat23)).ok());
+  EXPECT_THAT(AsSpan(interpreter_, kOtherFloat23), ElementsAre(9, 9, 9, 9, 9, 9));
+}
+
+TEST_F(GraphHelpersTest, CopyTensorNeedsMemoryOnBothSides) {
+  // The nines differ from every value of kFloat23, so a write by a refused copy shows below.
+  ASSERT_TRUE(CopyTensor(*T(kConstant23), T(kOtherFloat23)).ok());
+  // Types and shapes agree in all four copies, which leaves the memory as the reason to refuse.
+  for (TfLiteTensor broken : {WithoutData(kFloat23), OneFloatShort(kFloat23)}) {
+    EXPECT_EQ(CopyTensor(broken, T(kOtherFloat23)).code(), absl::StatusCode::kInternal);
+  }
+  for (TfLiteTensor broken : {WithoutData(kOtherFloat23), OneFloatShort(kOtherFloat23)}) {
+    EXPECT_EQ(CopyTensor(*T(kFloat23), &broken).code(), absl::StatusCode::kInternal);
+  }
   EXPECT_THAT(AsSpan(interpreter_, kOtherFloat23), ElementsAre(9, 9, 9, 9, 9, 9));
 }
 
@@ -119,7 +152,11 @@
   absl::Span<const float> ints = AsSpan(interpreter_, kInt23);
   EXPECT_EQ(ints.data(), nullptr);
   EXPECT_EQ(ints.size(), 6u);
-  // Index 99 lies beyond the six tensors, and the result is an empty span rather than a crash.
+  // The product of no dimensions is one, so a scalar is not mistaken for an empty tensor.
+  absl::Span<const float> scalar = AsSpan(interpreter_, kScalar);
+  EXPECT_EQ(scalar.data(), interpreter_.typed_tensor<float>(kScalar));
+  EXPECT_EQ(scalar.size(), 1u);
+  // Index 99 lies beyond the seven tensors, and the result is an empty span rather than a crash.
   EXPECT_TRUE(AsSpan(interpreter_, 99).empty());
 }
 
@@ -159,6 +196,90 @@
   }
 }
 
+TEST_F(GraphHelpersTest, NumElementsMultipliesTheDimensions) {
+  EXPECT_EQ(NumElements(*T(kFloat23)), 6);
+  EXPECT_EQ(NumElements(*T(kFloat2)), 2);
+  EXPECT_EQ(NumElements(*T(kScalar)), 1);
+  // Here dims is null, unlike the empty array of a scalar.
+  EXPECT_EQ(NumElements(TfLiteTensor{}), 0);
+}
+
+TEST_F(GraphHelpersTest, CheckedElementCountNeedsTypeMemoryAndAccess) {
+  const struct {
+    int index;
+    TensorAccess access;
+    int64_t count;
+  } accepted[] = {
+      {kFloat23, TensorAccess::kWrite, 6},
+      {kConstant23, TensorAccess::kRead, 6},
+      {kScalar, TensorAccess::kWrite, 1},
+  };
+  for (const auto& c : accepted) {
+    absl::StatusOr<int64_t> count =
+        CheckedElementCount(T(c.index), "probe", kTfLiteFloat32, c.access);
+    ASSERT_TRUE(count.ok()) << count.status();
+    EXPECT_EQ(*count, c.count);
+  }
+
+  const TfLiteTensor without_data = WithoutData(kFloat23);
+  const TfLiteTensor one_short = OneFloatShort(kFloat23);
+  const struct {
+    const char* what;
+    const TfLiteTensor* tensor;
+    TensorAccess access;
+  } refused[] = {
+      {"wrong type", T(kInt23), TensorAccess::kRead},
+      {"model data for writing", T(kConstant23), TensorAccess::kWrite},
+      {"no tensor", T(99), TensorAccess::kRead},
+      {"no data", &without_data, TensorAccess::kRead},
+      {"one float short", &one_short, TensorAccess::kRead},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    absl::Status status =
+        CheckedElementCount(c.tensor, "probe", kTfLiteFloat32, c.access).status();
+    EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+    EXPECT_THAT(status.message(), HasSubstr("probe"));
+    // The right count does not make up for any of these faults.
+    status = CheckTensor(c.tensor, "probe", kTfLiteFloat32, 6, c.access);
+    EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+    EXPECT_THAT(status.message(), HasSubstr("probe"));
+  }
+}
+
+TEST_F(GraphHelpersTest, CopyFloatsWritesWholeTensorsOrNothing) {
+  const std::vector<float> values = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(CopyFloats(values, T(kOtherFloat23), "probe").ok());
+  EXPECT_THAT(AsSpan(interpreter_, kOtherFloat23), ElementsAre(1, 2, 3, 4, 5, 6));
+  const std::vector<float> single = {2.5f};
+  ASSERT_TRUE(CopyFloats(single, T(kScalar), "probe").ok());
+  EXPECT_THAT(AsSpan(interpreter_, kScalar), ElementsAre(2.5f));
+
+  // The refused copies carry sevens, so that a partial write would show in the tensors.
+  const std::vector<float> sevens(6, 7.0f);
+  const absl::Span<const float> six = sevens;
+  TfLiteTensor without_data = WithoutData(kOtherFloat23);
+  const struct {
+    const char* what;
+    absl::Span<const float> values;
+    TfLiteTensor* tensor;
+  } refused[] = {
+      {"too few values", six.subspan(0, 5), T(kOtherFloat23)},
+      {"too many values", six, T(kFloat2)},
+      {"not a float tensor", six, T(kInt23)},
+      {"model data", six, T(kConstant23)},
+      {"no data", six, &without_data},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.what);
+    absl::Status status = CopyFloats(c.values, c.tensor, "probe");
+    EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
+    EXPECT_THAT(status.message(), HasSubstr("probe"));
+  }
+  EXPECT_THAT(AsSpan(interpreter_, kOtherFloat23), ElementsAre(1, 2, 3, 4, 5, 6));
+  EXPECT_THAT(constant_, ElementsAre(9, 9, 9, 9, 9, 9));
+}
+
 TEST(GraphHelpersNamesTest, ContainsOrErrorListsTheMapInNameOrder) {
   // Beta is listed first on purpose: std::map iterates in key order, so the message must start
   // with alpha=3.
@@ -167,6 +288,40 @@
   absl::Status status = ContainsOrError(names, "gamma");
   EXPECT_EQ(status.code(), absl::StatusCode::kInternal);
   EXPECT_EQ(status.message(), "Could not find gamma. in map: alpha=3\nbeta=7");
+}
+
+TEST(GraphHelpersNamesTest, PairedNamesCountsUpToTheFirstGap) {
+  std::map<std::string, uint32_t> names = {{"inputs", 0}};
+  std::vector<std::string> expected;
+  // Eleven pairs, because the map sorts "k_10" before "k_2" and the result must not.
+  for (uint32_t j = 0; j <= 10; ++j) {
+    for (const char* prefix : {"k_", "v_"}) {
+      expected.push_back(prefix + std::to_string(j));
+      names[expected.back()] = static_cast<uint32_t>(expected.size());
+    }
+  }
+  EXPECT_EQ(PairedNames(names, "k_", "v_"), expected);
+
+  // The pairs from 3 on are still in the map, but behind a gap.
+  names.erase("k_2");
+  names.erase("v_2");
+  EXPECT_THAT(PairedNames(names, "k_", "v_"), ElementsAre("k_0", "v_0", "k_1", "v_1"));
+  names.erase("k_0");
+  EXPECT_THAT(PairedNames(names, "k_", "v_"), IsEmpty());
+}
+
+TEST(GraphHelpersSizesTest, SupportedSizesAreSortedAndMatchedExactly) {
+  google::protobuf::RepeatedField<int32_t> sizes;
+  EXPECT_THAT(SortedSizes(sizes), IsEmpty());
+  for (int32_t size : {16, 4, 8}) sizes.Add(size);
+  const std::vector<int32_t> sorted = SortedSizes(sizes);
+  EXPECT_THAT(sorted, ElementsAre(4, 8, 16));
+
+  for (int size : {4, 8, 16}) EXPECT_TRUE(IsSupportedSize(sorted, size)) << size;
+  // Below, between and above the listed sizes.
+  for (int size : {3, 5, 17}) EXPECT_FALSE(IsSupportedSize(sorted, size)) << size;
+  // An empty list sets no limit.
+  EXPECT_TRUE(IsSupportedSize({}, 5));
 }
 
 TEST(GraphHelpersBuildTest, CreateModelFromBufferBuildsVerifiedGraphsOnly) {
@@ -208,6 +363,60 @@
   // The null interpreter shows that the refusal comes before any use of the graph.
   EXPECT_EQ(DelegateToCoreML(nullptr, CoreMLParams()).message(),
             "Binary built without CoreML delegate");
+}
+
+TEST(GraphHelpersBuildTest, FindGraphFileNeedsAPathInTheParameters) {
+  const absl::StatusOr<GraphFile> file =
+      FindGraphFile({}, HybridModelParams(), "encoder_0", "No open file ");
+  EXPECT_EQ(file.status().code(), absl::StatusCode::kInternal);
+  EXPECT_THAT(file.status().message(), HasSubstr("Could not find the path to encoder_0"));
+}
+
+// Feeds, runs and reads an encoder the way a runner does, with the helpers
+// in front of each access to a tensor.
+TEST(GraphHelpersBuildTest, EncoderGraphRunsThroughTheHelpers) {
+  const std::string bytes = tolva_testing::TransformerEncodeModel(
+      tolva_testing::TransformerWeights::Random({16, 8, 2}, 3));
+  const absl::Span<const uint8_t> span(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                       bytes.size());
+  tflite::ExternalCpuBackendContext context;
+  auto built = CreateEncoderModelFromBuffer(InferenceParams(), span, &context);
+  ASSERT_TRUE(built.ok()) << built.status();
+  tflite::Interpreter& graph = *built->second;
+  ASSERT_TRUE(HasSignatureOrError(graph, "encode").ok());
+
+  const std::map<std::string, uint32_t>& inputs = graph.signature_inputs("encode");
+  ASSERT_TRUE(ContainsOrError(inputs, "inputs").ok());
+  ASSERT_TRUE(ContainsOrError(inputs, "input_paddings").ok());
+  const int ids = inputs.at("inputs");
+  const int paddings = inputs.at("input_paddings");
+  // Two sources of three tokens each.
+  ASSERT_EQ(graph.ResizeInputTensor(ids, {2, 3}), kTfLiteOk);
+  ASSERT_EQ(graph.ResizeInputTensor(paddings, {2, 3}), kTfLiteOk);
+  ASSERT_EQ(graph.AllocateTensors(), kTfLiteOk);
+  ASSERT_TRUE(
+      CheckTensor(graph.tensor(ids), "inputs", kTfLiteInt32, 6, TensorAccess::kWrite).ok());
+  for (int i = 0; i < 6; ++i) graph.typed_tensor<int32_t>(ids)[i] = i + 1;
+  const std::vector<float> no_padding(6, 0.0f);
+  ASSERT_TRUE(CopyFloats(no_padding, graph.tensor(paddings), "input_paddings").ok());
+  ASSERT_EQ(graph.Invoke(), kTfLiteOk);
+
+  const std::map<std::string, uint32_t>& outputs = graph.signature_outputs("encode");
+  const std::vector<std::string> names = PairedNames(outputs, "cross_k_", "cross_v_");
+  EXPECT_THAT(names, ElementsAre("cross_k_0", "cross_v_0", "cross_k_1", "cross_v_1"));
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    absl::StatusOr<int64_t> count = CheckedElementCount(graph.tensor(outputs.at(name)), name,
+                                                        kTfLiteFloat32, TensorAccess::kRead);
+    ASSERT_TRUE(count.ok()) << count.status();
+    // Batch 2, length 3 and model dimension 8.
+    EXPECT_EQ(*count, 48);
+  }
+
+  // The encoder's builder verifies the bytes as well.
+  auto cut =
+      CreateEncoderModelFromBuffer(InferenceParams(), span.subspan(0, span.size() / 2), nullptr);
+  EXPECT_EQ(cut.status().code(), absl::StatusCode::kInternal);
 }
 
 // Lookups of constant tables at the token ids give the embedding's rows, at
